The refused-memory walks over the file routines check what each call answers and that nothing is left open, but not what a caller gets by simply asking again. For the routines in the two tables, any positive length or handle passes, whatever path, file or folder stands behind it. The directory walk only counts its entries, so one entry given twice would pass. Please have the walks also check that the same call, repeated once memory is available, gives what it gives without a refusal. A refused line should likewise be written exactly once by the next call.

The tables of `Row` entries describe a routine by how to run it, by an `ok` predicate for an answer that had its memory, and by an `undo` that gives back what such a run made. That is enough to tell a refusal from a success, but it says nothing about what the success contains. `FFIND`, for example, is accepted when `r > 0`, and no check looks at the path it has written to `out`.

The second gap concerns time. The callback that `walk` passes to `allocation_walk` looks at the state right after a step: the next handle and the heap block count. A caller who receives -8 will usually try again, and a routine can pass those checks while a refusal has still spoiled something that the next call uses. Nothing compares that next answer with the one a call gives when no refusal came before it.

I add one optional member to `Row`, named `gives`, which turns a successful answer into a string. Two runs can then be compared even when the raw answers are not comparable. A handle is a poor thing to compare, because two correct opens may be entitled to different numbers, whereas the bytes read through the handle must be the same. The member is called before `undo`, while the handle or the changed folder still exists.

I considered comparing the raw `int64_t` results, which would need no new member. That would suit lengths, but it would tie `C_OPEN`, `TMPAUF` and `ENTRY_AUF` to the way handles are numbered, which is no promise these tests should make. It would also miss a wrong path of the right length. Comparing strings avoids both problems.

The retry could go straight into the existing callback, but I prefer a second walk, `walk_with_retry`, which runs after the first has finished. A successful call between two steps may set up something that a routine allocates only once, and the remaining allocations of that setup would then no longer be refused in turn. Keeping the first walk as it is means that its coverage and its `EXPECT_GT(steps, 0)` do not change. The cost is a second pass per row, and the routines involved are small.

The second walk first runs the routine with its memory and keeps the string as `wanted`. Then, for every step, it undoes a successful answer and, if the refusal happened, calls the routine again through `given`. `allocation_walk` disarms the refusal before it calls the check, so that repeated call has all the memory it asks for. I deliberately do not call `setup` between the refusal and the repeat, since a caller would not do so either.

For the routines that write a text, `text_of` builds the string from the answer and the field, then clears the field. The clearing matters because all the runs of such a row share `out`. Without it, a repeated call that answered a positive length but wrote nothing could pass on the text of an earlier run. `FFIND`, `CPROJEKT`, `PROJPFAD` and `NORMFN` use this helper.

The other rows show what their answer stands for. `C_OPEN` reads the file through the handle, `ENTRY_AUF` asks for its first entry, `SETPATH` reports the current folder, and `TMPAUF` reports the end position of its new file. `DLL_NAME` looks up the address of `BLKDAUF` in the library it names, as `loaded_routine` does with such a handle. That library stays loaded, so the address cannot move between two calls.

Three rows leave `gives` empty. `FILEXI` and `GETFS` already demand the exact answers 1 and 7, so a string would add nothing. `DLL_LOAD` may place its library at another address each time, and I know of no routine in it that I could name here. For these rows, the repeat still has to satisfy `ok`.

Take `FFIND` as an example. Suppose a refused call leaves some state behind, and the next call answers a positive number but writes an empty text. Under the present lines that answer satisfies `r > 0` and the row passes. Under the new lines `given` returns the number followed by an empty text, while `wanted` holds the number and the path of FOUND.CNF, so `EXPECT_EQ` fails and names the answer that came before.

The directory walk has a smaller form of the same weakness. It counts entries in `found` and expects 2, which a walk giving B.TXT twice and A.TXT never would satisfy. I collect the names in a `std::multiset` and compare it with A.TXT and B.TXT. The repeated name then fails, a missing or additional entry still fails as before, and the comparison does not depend on the order of the entries. The record has to move out of the run lambda, because the name found by the walked call itself is needed in the check.

For `C_LWRITE` I add a test of its own and leave the present one alone. The present test closes the file straight after the walked call to see that a refused line left no trace, and a repeat before that close would hide exactly this. The new test writes the line again when the first call was refused, then closes the file. The file must hold `first` and the second line, each once. A refusal that had moved the position, or had written half a line, would show up there.

All these expectations should hold for the program as it stands. The existing walks already end with a successful run after a long series of refused ones, using the same name fields. The repeat asks for the same success one call earlier. `fileio.h` describes the record's name as upper case and NUL-terminated, which is what the comparison with A.TXT and B.TXT needs.

A failure should be easy to trace. `allocation_walk` already names the refused allocation, `walk` puts the row's name in the trace, and I add a trace line for the second walk so that the two passes can be told apart. The comment at the top of the file lists what these tests promise, so it gains the new promise as well. Apart from that, only the `<set>` header is needed.

@@ -2,11 +2,13 @@
 // or keep a walk: the routine answers -8 (the system's code for memory that
 // cannot be had; FFIND its own -3), never the answer of a missing file, a file that is not
 // there or a walk at its end; no exception leaves it, no handle, search or
-// heap block is left behind, and a walk goes on where it was.
+// heap block is left behind, a walk goes on where it was, and the same call
+// made again with its memory gives what it gives without a refusal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "alloc_walk.h"
@@ -50,6 +52,9 @@
         std::function<int64_t()> run;
         std::function<bool(int64_t)> ok;    // the answer of a run that had its memory
         std::function<void(int64_t)> undo;  // gives back what such a run made
+        // What such a run gave, as a text that is the same for every run (asked
+        // before `undo`); empty when `ok` says all there is to say.
+        std::function<std::string(int64_t)> gives = nullptr;
         int64_t refused = kRefused;         // the routine's answer to refused memory
     };
     void walk(const Row& row) {
@@ -66,6 +71,39 @@
             EXPECT_EQ(block::heap_allocation_count(), blocks) << "a heap block left; answered " << result;
         });
         EXPECT_GT(steps, 0);
+        walk_with_retry(row);
+    }
+    // For `gives`: the answer and the text in the routine's field. The field is
+    // cleared, so that no later run passes with the text of this one.
+    static std::function<std::string(int64_t)> text_of(Name& field) {
+        return [&field](int64_t r) {
+            const std::string text = std::to_string(r) + " " + field.str();
+            field = Name();
+            return text;
+        };
+    }
+    // One run that has its memory: what it gave, with everything undone.
+    static std::string given(const Row& row) {
+        const int64_t result = row.run();
+        const bool ok = row.ok(result);
+        EXPECT_TRUE(ok) << "answered " << result << " with its memory";
+        if (!ok) return "failed";
+        const std::string text = row.gives ? row.gives(result) : std::string();
+        row.undo(result);
+        return text;
+    }
+    // A second walk, so that the calls in between take no allocation from the
+    // first: after every refusal the same call gives what it gave before.
+    static void walk_with_retry(const Row& row) {
+        SCOPED_TRACE("called again after the refusal");
+        row.setup();
+        const std::string wanted = given(row);
+        allocation_walk(row.setup, row.run, [&](const AllocStep& step, int64_t result) {
+            if (row.ok(result)) row.undo(result);
+            if (step.refused) {
+                EXPECT_EQ(given(row), wanted) << "after answering " << result;
+            }
+        });
     }
 };
 
@@ -78,16 +116,25 @@
     // The names are made before the walk: only the routines' own memory counts.
     Name full((root_ / "PROJ" / "A.TXT").string()), short_name("A.TXT"), found("FOUND.CNF"), var("FILESYS_WALK_PATH"),
         out, pattern("*.TXT");
+    const auto content = [](int64_t r) {
+        char text[16];
+        const int16_t n = C_IREAD(static_cast<int16_t>(r), text, int16_t{sizeof text});
+        return n < 0 ? "error " + std::to_string(n) : std::string(text, static_cast<size_t>(n));
+    };
+    const auto first_entry = [](int64_t r) {
+        FilesysDirEntry rec{};
+        return ENTRY_SUCH(static_cast<uint32_t>(r), rec) == 0 ? std::string(rec.name) : std::string("no entry");
+    };
     const Row rows[] = {
         {"C_OPEN", none, [&] { return int64_t{C_OPEN(full.buf, sizeof full.buf, int16_t{0})}; },
-         [](int64_t r) { return r > 0; }, [](int64_t r) { C_CLOSE(static_cast<int16_t>(r)); }},
+         [](int64_t r) { return r > 0; }, [](int64_t r) { C_CLOSE(static_cast<int16_t>(r)); }, content},
         {"FFIND", none,
          [&] {
              return int64_t{
                  FFIND(int16_t{1}, found.buf, sizeof found.buf, var.buf, sizeof var.buf, out.buf, sizeof out.buf)};
          },
          // Its own code for a list that cannot be had: -3.
-         [](int64_t r) { return r > 0; }, nothing, filesys::kFfindRefused},
+         [](int64_t r) { return r > 0; }, nothing, text_of(out), filesys::kFfindRefused},
         {"FILEXI", none, [&] { return int64_t{FILEXI(short_name.buf, sizeof short_name.buf)}; },
          [](int64_t r) { return r == 1; }, nothing},
         {"GETFS", none, [&] { return int64_t{GETFS(full.buf, sizeof full.buf)}; }, [](int64_t r) { return r == 7; },
@@ -99,7 +146,7 @@
              // A search that cannot be had is 0, the walk's own failure.
              return h == 0 ? kRefused : int64_t{h};
          },
-         [](int64_t r) { return r > 0; }, [](int64_t r) { ENTRY_ZU(static_cast<uint32_t>(r)); }},
+         [](int64_t r) { return r > 0; }, [](int64_t r) { ENTRY_ZU(static_cast<uint32_t>(r)); }, first_entry},
     };
     for (const Row& row : rows) walk(row);
 }
@@ -123,21 +170,31 @@
     const auto lib = [](uint32_t h) { return h == 0 ? kRefused : int64_t{h}; };
     Name found("FOUND.CNF"), notation("<VELK>FOUND.CNF"), other("..\\OTHER\\..\\OTHER\\..\\OTHER"),
         relative("..\\VELK\\.\\FOUND.CNF"), kind("WLK"), block("_BLOCK.DLL"), conv("CV_POINT.DLL"), out;
+    const auto folder = [](int64_t) { return stdfs::current_path().string(); };
+    // Where a new file ends: it is empty.
+    const auto file_end = [](int64_t r) {
+        return std::to_string(C_LSEEK(static_cast<int16_t>(r), int32_t{0}, int16_t{2}));
+    };
+    // The library stays loaded, so its routine stays where it is.
+    const auto routine = [](int64_t r) {
+        Name n("BLKDAUF");
+        return std::to_string(DLL_ROUTINE(int16_t{0}, static_cast<uint32_t>(r), n.buf, sizeof n.buf));
+    };
     const Row rows[] = {
         {"CPROJEKT", none,
          [&] { return int64_t{CPROJEKT(int16_t{1}, found.buf, sizeof found.buf, out.buf, sizeof out.buf)}; },
-         [](int64_t r) { return r > 0; }, nothing},
+         [](int64_t r) { return r > 0; }, nothing, text_of(out)},
         {"PROJPFAD", none,
          [&] { return int64_t{PROJPFAD(int16_t{1}, notation.buf, sizeof notation.buf, out.buf, sizeof out.buf)}; },
-         [](int64_t r) { return r > 0; }, nothing},
+         [](int64_t r) { return r > 0; }, nothing, text_of(out)},
         {"SETPATH", in_proj, [&] { return int64_t{SETPATH(other.buf, sizeof other.buf)}; },
-         [](int64_t r) { return r == 0; }, [&](int64_t) { stdfs::current_path(proj); }},
+         [](int64_t r) { return r == 0; }, [&](int64_t) { stdfs::current_path(proj); }, folder},
         {"NORMFN", none, [&] { return int64_t{NORMFN(relative.buf, sizeof relative.buf, out.buf, sizeof out.buf)}; },
-         [](int64_t r) { return r > 0; }, nothing},
+         [](int64_t r) { return r > 0; }, nothing, text_of(out)},
         {"TMPAUF", no_temp, [&] { return int64_t{TMPAUF(int16_t{0}, kind.buf, sizeof kind.buf)}; },
-         [](int64_t r) { return r > 0; }, [](int64_t r) { EXPECT_EQ(TMPZU(static_cast<int16_t>(r)), 0); }},
+         [](int64_t r) { return r > 0; }, [](int64_t r) { EXPECT_EQ(TMPZU(static_cast<int16_t>(r)), 0); }, file_end},
         {"DLL_NAME", none, [&] { return lib(DLL_NAME(int16_t{0}, block.buf, sizeof block.buf)); },
-         [](int64_t r) { return r > 0; }, nothing},
+         [](int64_t r) { return r > 0; }, nothing, routine},
         {"DLL_LOAD", nothing_loaded, [&] { return lib(DLL_LOAD(int16_t{0}, conv.buf, sizeof conv.buf)); },
          [](int64_t r) { return r > 0; }, [](int64_t r) { EXPECT_EQ(DLL_FREE(static_cast<uint32_t>(r)), 0); }},
     };
@@ -184,19 +241,22 @@
         h = ENTRY_AUF(ignored, n.buf, sizeof n.buf);
         ASSERT_NE(h, 0u);
     };
+    FilesysDirEntry rec{};
     allocation_walk(
         open,
         [&] {
-            FilesysDirEntry rec{};
+            rec = {};
             return int64_t{ENTRY_SUCH(h, rec)};
         },
         [&](const AllocStep& step, int64_t result) {
             EXPECT_EQ(step.guarded, 0);
             EXPECT_TRUE(result == 0 || (step.refused && result == kRefused)) << result;
-            int found = result == 0 ? 1 : 0;
-            FilesysDirEntry rec{};
-            while (ENTRY_SUCH(h, rec) == 0) ++found;
-            EXPECT_EQ(found, 2) << "entries the walk gave after answering " << result;
+            // By name: one entry given twice does not stand in for the other.
+            std::multiset<std::string> found;
+            if (result == 0) found.insert(std::string(rec.name));
+            while (ENTRY_SUCH(h, rec) == 0) found.insert(std::string(rec.name));
+            EXPECT_EQ(found, (std::multiset<std::string>{"A.TXT", "B.TXT"}))
+                << "entries the walk gave after answering " << result;
         });
     ENTRY_ZU(h);
 }
@@ -226,4 +286,30 @@
         });
 }
 
+// A line refused for want of memory is written by the next call, once and
+// behind what was there.
+TEST_F(FilesysAllocWalk, RefusedLineIsWrittenByTheNextCall) {
+    int16_t h = 0;
+    const auto open = [&] {
+        if (h > 0) C_CLOSE(h);
+        fs_test::write_file("L.TXT", "first\r\n");
+        Name n("L.TXT");
+        h = C_OPEN(n.buf, sizeof n.buf, int16_t{2});
+        ASSERT_GT(h, 0);
+        ASSERT_EQ(C_LSEEK(h, int32_t{0}, int16_t{2}), 7);
+    };
+    const auto write = [&] {
+        const char line[] = "a second line of text";
+        return int64_t{C_LWRITE(h, line, int16_t{sizeof line - 1})};
+    };
+    allocation_walk(open, write, [&](const AllocStep&, int64_t result) {
+        if (result != 0) {
+            EXPECT_EQ(write(), 0) << "the line again after answering " << result;
+        }
+        C_CLOSE(h);
+        h = 0;
+        EXPECT_EQ(fs_test::read_file("L.TXT"), "first\r\na second line of text\r\n") << "after answering " << result;
+    });
+}
+
 }  // namespace
